When an instruction case fails, the report is hard to read. A block written to the wrong address gives one failure for each stack entry or memory byte. The listing then stops without saying that more places differ, and stack differences use up part of the room meant for memory. Nothing says whether a place was overwritten by mistake or never written at all.

Neighbouring differences in the stack or memory should be reported together, and any places left out should be counted. RunCase failures should tell a stray write from a missing one. Which cases pass must not change.

ExpectSame decides whether a case's final state is right, and it is also the only explanation a person gets when that state is wrong. The first job is done properly, because every register, the scalar fields, the stack and memory are compared. The second job is weak for the stack and memory. Each differing element gets its own ADD_FAILURE, so one block operation that goes wrong turns into a column of nearly identical messages, and the reader has to rebuild the block by hand.

There is also a mismatch between the comment and the code. The comment promises at most 8 stack entries and 16 memory bytes, but both loops use the same `shown` counter and the memory loop runs while `shown < 16`. If the stack loop has already reported 8 entries, only 8 memory bytes can follow. The 16 bytes are available only when the stack is clean.

The limits are silent as well. When a loop stops because `shown` has reached its bound, nothing in the output says so. Someone who sees 16 bad bytes cannot tell whether there were exactly 16 or whether most of memory was overwritten, and those two situations point to very different bugs.

The last gap is the kind of error. The expected state is the start state with the Reset's effects and the "after" words laid over it. A difference can therefore mean that the program wrote where it should not have, that it never wrote where it should have, or that it wrote a wrong value. Today all three read as "is X, expected Y", and the reader must go back to the case row to find out which one it is.

I tell these apart by comparing with the value before the run. If the expected value equals it, the place had to stay as it was. If the actual value equals it instead, the expected change did not arrive. If neither holds, a wrong new value was written and no note is needed. `Note` takes the three values and returns one of two short texts or an empty one.

The alternative would be to have Apply record which places the "after" words name. That means marking every assignment in the parser, and it answers a slightly different question. A case may name a register with the value it already has, and for the reader that register still had to stay as it was. Comparing values covers this without touching the parser, and it also recognises a missing write, which a list of names cannot do alone.

The state to compare against must be the one after the Reset, not the raw start. AfterReset puts the font in place and sets ProgramCounter to kProgramStart, and neither is the work of the instructions under test. RunCase already computes that state as the first step towards `want`, so I keep it as `before` and copy it. The default of two per step and the "after" words are then applied to the copy exactly as now.

Not every comparison has a state before a run. ExpectState checks named places on a machine as it stands, so there is nothing earlier to refer to. I make the new parameter of ExpectSame a pointer that defaults to null, and with null no note appears. Calls that pass two snapshots keep compiling, and their register and scalar messages keep their wording.

For the arrays I want one routine for both the stack and memory, since they differ only in how they are printed. Stack entries have decimal indices and hex values, while memory has hex addresses and decimal values, and I keep both conventions. `ExpectSamePlaces` therefore takes two formatting functions, one for the place and one for the value. Hex can be passed directly, and a small lambda gives the decimal form.

A group extends while neighbouring places differ and share the same note. Splitting at a change of note matters because otherwise one message would have to call the same block both missing and stray. Suppose memory from 0x300 holds zeros, the case expects M[0x300]=1,5,8, and the program stores those bytes one address too high. At present this gives four failures: 0x300 is 0 instead of 1, 0x301 is 1 instead of 5, 0x302 is 5 instead of 8, and 0x303 is 8 instead of 0.

With the notes the same bug gives three. M[0x300] is 0, expected 1, still as it was. M[0x301..0x302] is 1,5, expected 5,8. M[0x303] is 8, expected 0, and had to stay as it was. That reads directly as a block shifted by one. If the program stores nothing at all, the three failures of today become one: M[0x300..0x302] is 0, expected 1,5,8, still as it was.

Grouping alone does not bound the output, so two limits remain. A list of values is cut after 16 with a trailing mark, and a group whose values are all equal prints just one value, as a range in a state word does. Each array also gets its own allowance of 8 groups, so a damaged stack no longer takes room from memory. Places beyond the eighth group are counted, and the total goes into one final failure. The groups found after that point are still walked to their end, so the count covers every remaining place.

The verdict must not move. The old loops report at least one failure as soon as any element differs, and the new routine does too, because the first group it meets is always printed. When the arrays are equal, it prints nothing. The inner loop always advances by at least one, since it starts at a place known to differ, so the scan ends. A group of a single place keeps the old wording up to the note, so a search for a message such as "M[0x300] is 0, expected 1" still finds it.

A test of this support code could use gtest's failure-capturing macros with a deliberately wrong case. It should pin down the shifted block above, with its three groups and two different notes, because that exercises both the grouping and the split. A second one should scatter more than 8 separated differences through memory and check the final count. The instruction tables that go through RunCase need no changes, since a passing case produces no output on either path.

@@ -3,7 +3,8 @@
  * Before assembles the program and applies the "before" words to a zeroed Snapshot, which Put
  * loads into the machine ahead of the start; Take reads the machine back after the run. The
  * expected Snapshot is that same start state with the Reset's effects and the "after" words laid
- * over it, so a stray write anywhere in registers, stack or memory shows up in ExpectSame.
+ * over it, so a stray write anywhere in registers, stack or memory shows up in ExpectSame. Given
+ * the state before the run as well, ExpectSame tells such a write from one that did not come.
  */
 #include "tests/support/instruction_case.h"
 
@@ -145,6 +146,14 @@
   }
 }
 
+// What the value before the run tells of a difference: a place that had to keep it was changed, or
+// one that had to change was not. A wrong new value gets no note.
+std::string_view Note(std::int64_t want, std::int64_t got, std::int64_t before) {
+  if (want == before) return " (had to stay as it was)";
+  if (got == before) return " (still as it was)";
+  return "";
+}
+
 std::string Hex(std::int64_t v) {
   std::ostringstream out;
   if (v < 0) {
@@ -157,32 +166,74 @@
   return out.str();
 }
 
-void ExpectSame(const Snapshot& want, const Snapshot& got) {
+// The values of the places first to last, much as a state word writes them: one value when all are
+// the same, else a list, cut after 16.
+template <typename Array, typename Show>
+std::string Values(const Array& array, std::size_t first, std::size_t last, Show show) {
+  bool same = true;
+  for (std::size_t i = first; i <= last; ++i) same = same && array[i] == array[first];
+  std::string out = show(array[first]);
+  if (same) return out;
+  for (std::size_t i = first + 1; i <= last; ++i) {
+    if (i - first == 16) return out + ",...";
+    out += "," + show(array[i]);
+  }
+  return out;
+}
+
+// Reports the differing places of the stack or of memory, neighbours with the same note in one
+// failure. At most 8 such groups are written out for each array and the places after them only
+// counted, so a run that overwrote everything stays readable.
+template <typename Array, typename Place, typename Show>
+void ExpectSamePlaces(const char* name, const Array& want, const Array& got, const Array* before, Place place,
+                      Show show) {
+  auto note = [&](std::size_t i) {
+    return before ? Note(want[i], got[i], (*before)[i]) : std::string_view();
+  };
+  int shown = 0;
+  std::size_t left = 0;
+  for (std::size_t i = 0; i < want.size();) {
+    if (got[i] == want[i]) {
+      ++i;
+      continue;
+    }
+    const std::size_t first = i;
+    while (i < want.size() && got[i] != want[i] && note(i) == note(first)) ++i;
+    const std::size_t last = i - 1;
+    if (shown == 8) {
+      left += i - first;
+      continue;
+    }
+    ++shown;
+    std::string where = place(std::int64_t(first));
+    if (last != first) where += ".." + place(std::int64_t(last));
+    ADD_FAILURE() << name << "[" << where << "] is " << Values(got, first, last, show) << ", expected "
+                  << Values(want, first, last, show) << note(first);
+  }
+  if (left > 0) ADD_FAILURE() << name << ": further places that differ: " << left;
+}
+
+// Without a state before the run (nullptr) the differences are reported with no note.
+void ExpectSame(const Snapshot& want, const Snapshot& got, const Snapshot* before = nullptr) {
+  auto note = [&](auto field) {
+    return before ? Note(want.*field, got.*field, before->*field) : std::string_view();
+  };
   for (int k = 0; k < 16; ++k) {
     // Cast to int so that a failure prints numbers, not characters.
-    EXPECT_EQ(int(got.Reg[std::size_t(k)]), int(want.Reg[std::size_t(k)])) << "V" << "0123456789ABCDEF"[k];
-  }
-  EXPECT_EQ(Hex(got.Index), Hex(want.Index)) << "I";
-  EXPECT_EQ(Hex(got.ProgramCounter), Hex(want.ProgramCounter)) << "PC";
-  EXPECT_EQ(got.StackPointer, want.StackPointer) << "SP";
-  EXPECT_EQ(got.DelayTimer, want.DelayTimer) << "DT";
-  EXPECT_EQ(got.SoundTimer, want.SoundTimer) << "ST";
-  // At most 8 stack entries and 16 memory bytes are reported, so a run that overwrote everything
-  // stays readable.
-  int shown = 0;
-  for (std::size_t i = 0; i < want.Stack.size() && shown < 8; ++i) {
-    if (got.Stack[i] != want.Stack[i]) {
-      ADD_FAILURE() << "S[" << i << "] is " << Hex(got.Stack[i]) << ", expected " << Hex(want.Stack[i]);
-      ++shown;
-    }
-  }
-  for (std::size_t a = 0; a < want.Memory.size() && shown < 16; ++a) {
-    if (got.Memory[a] != want.Memory[a]) {
-      ADD_FAILURE() << "M[" << Hex(std::int64_t(a)) << "] is " << int(got.Memory[a]) << ", expected "
-                    << int(want.Memory[a]);
-      ++shown;
-    }
-  }
+    const std::size_t i = std::size_t(k);
+    EXPECT_EQ(int(got.Reg[i]), int(want.Reg[i]))
+        << "V" << "0123456789ABCDEF"[k]
+        << (before ? Note(want.Reg[i], got.Reg[i], before->Reg[i]) : std::string_view());
+  }
+  EXPECT_EQ(Hex(got.Index), Hex(want.Index)) << "I" << note(&Snapshot::Index);
+  EXPECT_EQ(Hex(got.ProgramCounter), Hex(want.ProgramCounter)) << "PC" << note(&Snapshot::ProgramCounter);
+  EXPECT_EQ(got.StackPointer, want.StackPointer) << "SP" << note(&Snapshot::StackPointer);
+  EXPECT_EQ(got.DelayTimer, want.DelayTimer) << "DT" << note(&Snapshot::DelayTimer);
+  EXPECT_EQ(got.SoundTimer, want.SoundTimer) << "ST" << note(&Snapshot::SoundTimer);
+  // Stack entries are counted in decimal and hold addresses; memory is the other way round.
+  auto decimal = [](std::int64_t v) { return std::to_string(v); };
+  ExpectSamePlaces("S", want.Stack, got.Stack, before ? &before->Stack : nullptr, decimal, Hex);
+  ExpectSamePlaces("M", want.Memory, got.Memory, before ? &before->Memory : nullptr, Hex, decimal);
 }
 
 // The program at 0x200 and the case's state before it.
@@ -231,12 +282,14 @@
   r.BeforeStart([&] { Put(r.m, start); }).Start();
   r.Run(std::uint64_t(c.steps));
 
-  Snapshot want = AfterReset(start);
+  // What the first instruction finds: the Reset's own effects are not the program's writes.
+  const Snapshot before = AfterReset(start);
+  Snapshot want = before;
   // The default for straight-line code: 3 steps expect 0x206. It must come before Apply, so that a
   // PC word in "after" replaces it.
   want.ProgramCounter += 2 * c.steps;
   Apply(c.after, want);
-  ExpectSame(want, Take(r.m));
+  ExpectSame(want, Take(r.m), &before);
 
   if (c.fault) {
     EXPECT_TRUE(r.m.faulted);
